Loading a terrain checks the sizes of its detail grid, but not its waving-grass settings. A tint channel, strength, amount or speed stored as NaN or infinity stays in use after the check. Such a value should fall back to what a new terrain starts with, with a warning naming the asset, so that damaged data shows up in the log. Finite values must load as stored.

CheckLoadedData starts with m_PatchSamples and m_PatchCount, passing each through CheckLoadedInt with a range and a replacement. The waving-grass members get no such treatment, although they belong to the same stored record. If the file holds NaN for m_WavingGrassStrength, that NaN is still there when the check ends, and GetWavingGrassStrength hands it on. Whatever animates and colours the grass probably computes with these numbers directly, so one bad float can spoil the result of everything it touches, and the log gives no hint of the cause.

The file already includes LoadedValueChecks.h, and that header declares CheckLoadedFinite for this situation: it returns a finite value as it is, and otherwise returns the replacement after a warning that names the object's class and name. I use it in preference to CheckLoadedFloat, because CheckLoadedFloat needs a minimum and a maximum. The setters for these values accept any float, so a range invented here could change terrains that load correctly today. A strength of 3 or -1 may look odd, but it is finite and stays as stored.

The replacements are the values the members are initialised with: 0.5 for strength, amount and speed, and (0.7, 0.6, 0.5, 0) for the tint. Falling back to 0 would be simpler, but it would probably stop the waving and blacken the tint, which is a second kind of damage. I need to repeat the numbers as constants in this file, since the header gives them no names, and a comment should say where they come from. Constructing a default DetailDatabase just to read them would avoid the repetition, but it would also run the destructor of a class that owns textures, which is too much for seven floats.

The tint is checked one channel at a time. A stored tint of (0.2, infinity, 0.4, 0) passes through unchanged at present; afterwards it becomes (0.2, 0.6, 0.4, 0) with one warning about green. Replacing the whole colour would discard three good channels. Separate statements also keep the warnings in r, g, b, a order, which constructor arguments would not guarantee. Similarly, a strength of NaN stays NaN at present and becomes 0.5 with one warning afterwards. At worst, a record produces seven extra warnings.

The new checks go at the top of CheckLoadedData. They depend neither on the patch sizes nor on the patches, and a patch list of the wrong length is dropped further down, so running first means that this outcome cannot skip them. A test should load a non-finite value for each of the three scalars and for a single tint channel, and expect the default, the warning and untouched neighbouring channels. It should also load an unusual finite value and expect it back without a warning. One more case should combine a NaN setting with a patch list that does not fit the grid, to pin down the order.

@@ -13,6 +13,23 @@
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
 #include "Runtime/Terrain/TreeDatabase.h"
+
+namespace
+{
+// What a new terrain starts with: the same values as the initializers of the waving-grass members
+// in the header. They stand in for stored values that are not finite numbers.
+constexpr float kDefaultWavingGrassSetting = 0.5f; // strength, amount and speed
+constexpr float kDefaultWavingGrassTint[4] = {0.7f, 0.6f, 0.5f, 0.0f};
+
+// Each channel is checked on its own, so a damaged one leaves the others as they were stored.
+void CheckLoadedWavingGrassTint(const Object& owner, ColorRGBAf& tint)
+{
+    tint.r = CheckLoadedFinite(owner, "waving grass tint red", tint.r, kDefaultWavingGrassTint[0]);
+    tint.g = CheckLoadedFinite(owner, "waving grass tint green", tint.g, kDefaultWavingGrassTint[1]);
+    tint.b = CheckLoadedFinite(owner, "waving grass tint blue", tint.b, kDefaultWavingGrassTint[2]);
+    tint.a = CheckLoadedFinite(owner, "waving grass tint alpha", tint.a, kDefaultWavingGrassTint[3]);
+}
+} // namespace
 
 void DetailDatabase::SetDetailResolution(int resolution, int perPatch)
 {
@@ -62,6 +79,17 @@
 
 void DetailDatabase::CheckLoadedData(const Object& owner)
 {
+    // The waving-grass settings depend on nothing else in the record. They come first so that
+    // dropping the patches below does not skip them. Any finite value is kept, since the setters
+    // accept any as well.
+    CheckLoadedWavingGrassTint(owner, m_WavingGrassTint);
+    m_WavingGrassStrength =
+        CheckLoadedFinite(owner, "waving grass strength", m_WavingGrassStrength, kDefaultWavingGrassSetting);
+    m_WavingGrassAmount =
+        CheckLoadedFinite(owner, "waving grass amount", m_WavingGrassAmount, kDefaultWavingGrassSetting);
+    m_WavingGrassSpeed =
+        CheckLoadedFinite(owner, "waving grass speed", m_WavingGrassSpeed, kDefaultWavingGrassSetting);
+
     m_PatchSamples = CheckLoadedInt(owner, "detail samples per patch", m_PatchSamples, kMinimumPatchSamples,
                                     kMaximumPatchSamples, kMinimumPatchSamples);
     m_PatchCount = CheckLoadedInt(owner, "detail patch count", m_PatchCount, 0, MaximumPatchCount(), 0);
